The tests of `list_activities` store only activities whose columns all hold values of the right type. The command is meant to answer `null` in the place of a row that it cannot read, so that the page can say that some activities are missing, but no test here checks that. Please cover an activity whose stored name has the wrong storage type. It should appear as `null` in its place between its readable neighbours. The kept list should also follow when another connection damages such a row and later repairs it.

The helper `add_run` writes one fixed kind of row. The id varies, but the start, sport type, name and source are literals of the right type, so every activity it stores can be read back. The contract of `list_activities_json` goes further: a row holding a value of the wrong storage type is written as `null` in its place, so that the page can report it. That promise reaches the page through the `list_activities` command, so it belongs among the tests that look at answers as the page receives them.

First I need a way to damage a row. SQLite lets a text column hold a BLOB, and `CAST(name AS BLOB)` keeps the same bytes while changing only the storage type. For the name 'Easy', the four bytes stay and only the type becomes wrong. The reverse cast to TEXT restores the original value exactly, so one small helper, `store_name_as`, can both damage and repair, with the storage type as its argument. I take the connection as a parameter instead of the `AppState`, because one test has to write through the app's own connection and the other through a second one.

I choose the name column deliberately. The list is ordered by `start_local`, so damaging that column could move the row as well as make it unreadable, and the test would then mix two effects. Deleting the row or setting the name to NULL would not serve either. A deletion leaves nothing to report, and a NULL might be refused by the schema, which I would have to check. The BLOB is the very example that the contract gives.

"In its place" can only be tested when the order is known. Today `add_run` gives every row the start '2026-03-02T07:00:00', so three calls produce three equal sort keys, and nothing says which row comes second. I therefore give `add_run` a `start_local` parameter whose default is that same timestamp. A call with only an id still inserts exactly what it inserts before. A call with '2026-03-01T07:00:00' puts that row on one side of a row from 2 March. The comment about single quotes has to mention the start too, since it also goes into the SQL as it is.

The new fixture test stores runs on 1, 2 and 3 March and damages the one in the middle, "run:2". The parsed answer must have three elements, and the element at index 1 must be null. With the damaged row in the middle, the check holds whether the list runs from oldest to newest or the other way round. Searching the text for the word null would prove little, because a readable row writes its absent distance as null as well. That is why I parse the answer and look at the element itself.

The same test checks that "run:1" and "run:3" are still listed and that "run:2" is not. An answer that replaced every row by null would pass the first two checks alone, and so would one that nulled a neighbour as well. I also check that the answer is of kind Json, because one bad row must not turn the whole request into an error.

The test of the kept list deserves its own case. An update in place leaves the number of rows unchanged, so a kept text judged by row count would wrongly survive it. After the setting case I add "run:3", read the list, and let the other connection turn the name into a BLOB. The next answer must no longer contain "run:3". When the same connection casts the name back to TEXT, the answer must equal the one read before the damage.

Each of those later answers also goes through `answers_fresh`, as the answer after the setting does, so the case keeps the standard of the rest of that test. The lock needs some care: in the fixture test the guard on the app's connection has to be released before the command runs, because the command needs the same mutex, so the damage happens in its own scope. No program code has to change for any of this, since the tests only pin down behaviour that the database layer already promises.

@@ -81,19 +81,25 @@
 
 TEST_F(StartedApp, ActivitiesAnswerAJsonArray) { EXPECT_EQ(run("list_activities"), Answer::json("[]")); }
 
-// Writes through the app's own connection but past the commands. The id goes into the SQL as it
-// is, so it may hold no single quote. A failed ASSERT here leaves this helper only, not the test
-// that called it.
-void add_run(AppState& state, const std::string& id) {
+// Writes through the app's own connection but past the commands. The id and the start go into the
+// SQL as they are, so they may hold no single quote. A failed ASSERT here leaves this helper only,
+// not the test that called it.
+void add_run(AppState& state, const std::string& id, const std::string& start_local = "2026-03-02T07:00:00") {
     auto conn = state.db.lock();
     ASSERT_TRUE(conn.ok());
     paceloom::testing::must_exec(*conn.value(), "INSERT INTO activity (id, start_local, sport_type, name, source) VALUES ('" +
-                                                    id + "', '2026-03-02T07:00:00', 'Run', 'Easy', 'strava-export')");
+                                                    id + "', '" + start_local + "', 'Run', 'Easy', 'strava-export')");
 }
 
 // The quotes are part of the search, so "strava:1" is not found inside "strava:10".
 bool lists(const Answer& answer, const std::string& id) {
     return answer.text().find("\"" + id + "\"") != std::string::npos;
+}
+
+// Stores the activity's name again as `storage`, with the same bytes: "BLOB" makes the row one that
+// cannot be read, "TEXT" repairs it.
+void store_name_as(sqlite::Connection& conn, const std::string& id, const std::string& storage) {
+    paceloom::testing::must_exec(conn, "UPDATE activity SET name = CAST(name AS " + storage + ") WHERE id = '" + id + "'");
 }
 
 // The list as a fresh read writes it, past anything kept.
@@ -113,6 +119,30 @@
     // unchecked, this row would be missing from the answer.
     add_run(*app.state(), "strava:1");
     EXPECT_TRUE(lists(run("list_activities"), "strava:1"));
+}
+
+// A row that cannot be read is answered as null, so that the page can say that some are missing; it
+// neither fails the command nor hides the other rows.
+TEST_F(StartedApp, ADamagedActivityIsNullInItsPlace) {
+    // The damaged row is the middle one by its start, so its place is the same from either end.
+    add_run(*app.state(), "run:1", "2026-03-01T07:00:00");
+    add_run(*app.state(), "run:2", "2026-03-02T07:00:00");
+    add_run(*app.state(), "run:3", "2026-03-03T07:00:00");
+    {
+        // The scope returns the lock before the command below, which needs it.
+        auto conn = app.state()->db.lock();
+        ASSERT_TRUE(conn.ok());
+        store_name_as(*conn.value(), "run:2", "BLOB");
+    }
+    const Answer answer = run("list_activities");
+    EXPECT_EQ(answer.kind, Answer::Kind::Json);
+    const auto rows = json::parse(answer.text());
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    ASSERT_EQ(rows.value().size(), 3u);
+    EXPECT_TRUE(rows.value()[1].is_null()) << answer.text();
+    EXPECT_TRUE(lists(answer, "run:1"));
+    EXPECT_FALSE(lists(answer, "run:2"));
+    EXPECT_TRUE(lists(answer, "run:3"));
 }
 
 // The list is kept to answer again; every later write, ours or another connection's, must show.
@@ -182,6 +212,20 @@
     // The text was read anew but lists the same activities, so it must equal the answer from
     // before the setting was written.
     EXPECT_EQ(after_setting, after_other);
+
+    // A write in place leaves the number of rows as it was: the other connection makes a row
+    // unreadable and then repairs it, and both must show.
+    add_run(*app.state(), "run:3", "2026-03-03T07:00:00");
+    const Answer before_damage = run("list_activities");
+    EXPECT_TRUE(lists(before_damage, "run:3"));
+    store_name_as(other.value(), "run:3", "BLOB");
+    const Answer after_damage = run("list_activities");
+    answers_fresh(after_damage);
+    EXPECT_FALSE(lists(after_damage, "run:3"));
+    store_name_as(other.value(), "run:3", "TEXT");
+    const Answer after_repair = run("list_activities");
+    answers_fresh(after_repair);
+    EXPECT_EQ(after_repair, before_damage);
 }
 
 TEST_F(StartedApp, MetricsAreKeptAsSentAndCheckedFirst) {
